On the overhead map, a textured polygon is only tiled properly when the texture's width and height are powers of two. With any other size, neighbouring polygons that share the texture can start their tiles on different grids, so the pattern breaks at their common edge. Separately, a textured polygon whose right or bottom edge lies within a tile of the largest 16-bit coordinate can keep the tiling running forever, which freezes the game. Tiles of any positive size should follow one world-fixed grid, and tiling should always finish. Power-of-two textures away from that limit must draw exactly as now.

The textured branch of draw_overhead_polygon copies the PixMap bounds into a rectangle called tile, moves it to a starting corner at or before the region's box, and steps it right by w and down by h until the box is covered. Two parts of that arithmetic hold only under conditions nothing here checks. The surrounding test only asks that w and h are above 0.

The first is the starting corner. start_x is box.left minus (anchor + box.left) & (w - 1), and start_y has the same form with h. Masking with w - 1 gives the remainder only when w is a power of two. For other widths it still gives a value from 0 to w - 1, so the box is covered from its left edge, but the starting corners of different polygons no longer differ by whole tiles. The comment above the routine promises a grid fixed to the world, and this breaks it.

Take a tile 96 pixels wide and an anchor of 0. A polygon with box.left 10 gets 10 & 95, which is 10, so it starts at 0. One with box.left 40 gets 40 & 95, which is 8, because 95 lacks the bit worth 32, so it starts at 32. Those grids are 32 pixels apart, and the texture jumps where the polygons meet. With a true remainder the offsets are 10 and 40, and both polygons start at 0.

The replacement has to be a remainder that is never negative, because anchor + box.left can be below 0 for a polygon left of the window. The kit's remw truncates toward zero, so grid_offset adds the size when the result is negative. For a width of 128 and a sum of -5, the mask gives 123, and remw gives -5, which becomes 123. The two forms agree for every power of two, so ordinary textures keep their placement. Rejecting other sizes would be simpler, but it would leave polygons unfilled that are covered today.

The second part is the end of the loop. It reads the tile's left and top back from the rectangle, where they are 16-bit values, and compares them with box.right and box.bottom. Suppose the width is 128, the anchor 0, box.left 32700 and box.right 32767. The tile starts at 32640, and the next step should reach 32768, but it is stored as -32768. That is below box.right, so the row carries on, comes round to 32640 and wraps again without ever finishing. The polling in the loop does not help, since it does not end the loop. Such coordinates are probably rare, but a hang is a poor answer to them.

I keep the position in host integers x and y, and compare those with the box. In the example x becomes 32768, which is at least 32767, so the row ends after one tile. Clipping the box to the port first would also bound the loop, but it would change which CopyBits calls are made for ordinary polygons. The tile that crosses the limit still has a wrapped right edge in its rectangle, so its strip probably stays unpainted. It lies far outside any window, and I leave that alone.

move_rect places the rectangle by passing OffsetRect the difference between the wanted corner and the stored one, cut to 16 bits. Away from the limit, those differences are w and 0 for a step right, and the way back to start_x and h for a new row, so the sequence of calls and their arguments stays the same. It also copes with a start below -32768, because the difference is taken modulo 65536.

A test should pin the 96-pixel case with both polygons, a negative sum, and the box ending at 32767, plus an unchanged call sequence for a 128-pixel tile. One thing still has to be checked in the caller: the anchor is a 16-bit value, and if it ever wraps there, a tile size that is not a power of two would see its grid jump. The anchor probably stays well inside that range.

@@ -14,6 +14,13 @@
 uint32_t the_port() { return load<uint32_t>(qd.address() + kQdThePort); }
 uint32_t black_pattern() { return qd.address() + kQdBlackPattern; }
 
+// How far `position` lies past the grid line at or before it, 0 to size - 1, on a grid with
+// a line at 0 and one every `size` pixels. `size` is above 0 and need not be a power of two.
+int32_t grid_offset(int32_t position, int32_t size) {
+  const int32_t rest = remw(position, size);
+  return rest < 0 ? rest + size : rest;
+}
+
 // MoveTo or LineTo an endpoint's screen position.
 void pen_to_endpoint(Routine& self, Import how, int32_t endpoint) {
   Ref<point2d> screen = get_endpoint(endpoint).at(endpoint_data::transformed);
@@ -34,6 +41,11 @@
 Rect16 read_rect(uint32_t at) {
   return {load<int16_t>(at), load<int16_t>(at + 2), load<int16_t>(at + 4), load<int16_t>(at + 6)};
 }
+// Moves the rectangle at `at` so that its top left corner is (x, y). The rectangle holds the
+// low 16 bits of each; x and y themselves may lie outside that range.
+void move_rect(Routine& self, uint32_t at, int32_t x, int32_t y) {
+  self.call_import(Import::OffsetRect, at, int16_t(x - load<int16_t>(at + 2)), int16_t(y - load<int16_t>(at)));
+}
 constexpr uint32_t kPixMapBounds = 6;  // PixMap +6: its bounds rectangle
 constexpr uint32_t kRegionBox = 2;     // a region's bounding box
 }  // namespace
@@ -41,7 +53,7 @@
 
 // draw_overhead_polygon(vertex count, endpoint indexes, PixMap or 0, texture anchor, colour):
 // the polygon's outline as a region, filled with the texture tiled on a grid fixed to the
-// world, or with the colour.
+// world (whatever the tile's size), or with the colour.
 VH_ROUTINE(draw_overhead_polygon) {
   const int32_t count = s16(ctx.r[3]);
   const uint32_t vertices = ctx.r[4], pixmap = ctx.r[5], anchor = ctx.r[6], color = ctx.r[7];
@@ -66,16 +78,21 @@
     // A tile of no width or height would never cover the region: nothing is filled.
     if (w > 0 && h > 0) {
       const Rect16 box = read_rect(load<uint32_t>(rgn) + kRegionBox);
-      const int32_t start_x = box.left - ((load<int16_t>(anchor) + box.left) & (w - 1));
-      const int32_t start_y = box.top - ((load<int16_t>(anchor + 2) + box.top) & (h - 1));
-      self.call_import(Import::OffsetRect, tile, int16_t(start_x - load<int16_t>(tile + 2)),
-                       int16_t(start_y - load<int16_t>(tile)));
+      const int32_t start_x = box.left - grid_offset(load<int16_t>(anchor) + box.left, w);
+      const int32_t start_y = box.top - grid_offset(load<int16_t>(anchor + 2) + box.top, h);
+      // The tile's place is counted here and not read back from the rectangle: its 16-bit
+      // coordinates wrap past 32767, and a box ending near there would never be passed.
+      int32_t x = start_x, y = start_y;
+      move_rect(self, tile, x, y);
       for (;;) {
         self.call_import(Import::CopyBits, pixmap, the_port() + kPortBitsOffset, bounds, tile, int16_t(0), rgn);
-        self.call_import(Import::OffsetRect, tile, int16_t(w), int16_t(0));
-        if (load<int16_t>(tile + 2) >= box.right) {
-          self.call_import(Import::OffsetRect, tile, int16_t(start_x - load<int16_t>(tile + 2)), int16_t(h));
-          if (load<int16_t>(tile) >= box.bottom) break;
+        x += w;
+        move_rect(self, tile, x, y);
+        if (x >= box.right) {
+          x = start_x;
+          y += h;
+          move_rect(self, tile, x, y);
+          if (y >= box.bottom) break;
         }
         self.poll();
       }
